When a log entry carries exception details, the log file and stderr show only its level and message. The details reach the listeners and nowhere else, so someone reading the log after a failure learns that it happened but not where. Please make the details appear below the message in both outputs, set off so that they are easy to tell from the entries themselves. The log file should have them complete. On stderr a long trace should be shortened, with a remark saying how much was left out, unless verbose output is on. Entries without details must look as they do today.

`Write` receives a whole `LogLine`, which has a level, a type, a message and a `stackTrace`. The console branch prints `LevelPrefix(line.level)` in brackets and then `line.message`. The file branch does the same through `fprintf` with the format `"[%s] %s\n"`. Neither branch looks at `line.stackTrace`, so whatever a caller puts there is lost to both outputs. The listeners do get it, because they are handed the complete `line` at the end.

This matters because `Log::Exception` has an optional second argument for details, which presumably ends up in `stackTrace`. Anyone who bothers to pass it gets nothing for it in the log file, which is the place people look first after a failure. The callers I know of, such as the ones for component callbacks and waiting tasks, pass only a message, so their output must not change. The gap shows up as soon as a caller passes details, or builds a `LogLine` with a trace and calls `Write` directly.

The smallest fix would be to append `line.stackTrace` to the message in both branches. I don't want that, because a trace usually has several lines, and raw lines starting in the first column would look like entries without a level. Indenting every detail line by four spaces keeps the `[level] message` lines recognisable, and somebody searching for lines that begin with `[error]` still finds the same entries as before. Folding the details into `message` itself is worse still, since listeners would then see a different message.

The two outputs serve different readers, so I treat them differently. The log file is read afterwards and should have everything. The console is watched while the program runs, and a trace of forty lines would push the surrounding warnings off the screen. A plain console therefore gets the first `BriefDetailLines` lines, which I set to five, followed by a remark with the number of lines left out. The `verbose` flag already means that the user wants to see more, so it lifts this limit as well, and no new setting is needed.

I split the work into two helpers next to `LevelPrefix`. `SplitDetails` turns the text into lines, and `IndentDetails` joins up to a given number of them into indented text. Both outputs then share one layout, and the only difference between them is the limit. For the full text the limit is simply `details.size()`, so that call never produces the remark.

`SplitDetails` has to cope with line endings, because traces come from different sources. It first drops blank space at the end of the text, so a trailing newline doesn't leave an indented empty line in the log. It then cuts at each `\n` and removes one `\r` directly before it. Blank lines between other lines stay, since they may separate parts of a trace. Details consisting only of spaces and newlines give an empty list, and the entry looks as if it had none.

Take a warm-up example: an error entry with the message `Load failed` and the `stackTrace` `at A\r\nat B\n`. Today both the file and stderr get the single line `[error] Load failed`. With the change that line is followed by `    at A` and `    at B`, with no carriage return and no empty third line. With an empty `stackTrace`, both detail strings are empty, nothing is written after the message, and the output is the same single line as now.

For the limit, take the same message with a trace of eight lines. The file gets the message line and all eight detail lines. A plain console gets the message line, the first five detail lines and then `    (3 more lines)`. With six lines the remark reads `(1 more line)`, in the singular. With exactly five lines nothing is hidden, so there is no remark. A verbose console prints all eight.

The condition for printing on the console stays as it is. An information entry with details is still silent on a plain console, details included, because the details are written inside the same `if`. The file branch has no level check, so such an entry goes to the file with its complete details.

Locking deserves some care. The message and its details have to be written under the same hold of `state.mutex`, otherwise a second thread could log between them and the details would appear to belong to the wrong entry. The splitting and joining only read `line`, so I do them before taking the lock and keep the locked section down to output and copying the listeners. The price is that both texts are built even when one goes unused, but without details this is only an empty vector and two empty strings. The vector holds `std::string_view` values into `line.stackTrace`, which is safe because `line` is a reference that lives for the whole call.

For the file I write the details with `fwrite` rather than adding another `%s`. A `%s` stops at the first NUL character, and a trace containing one would lose its remaining lines along with the final newline, so the next entry would be glued to it. `fwrite` takes the length from the string. The existing `fflush` comes after it, so the details leave the process's buffer together with the message. The comment there says that flushing happens line by line, which is no longer exact once one entry covers several lines, so I reword it to speak of each `LogLine`.

Some smaller things follow from this. The overview at the top of the file should say where the details go, and the `verbose` member and `SetConsoleVerbose` should say that the flag now also governs their length. `std::min` needs `<algorithm>`, and `std::size_t` is best served by `<cstddef>`. Listeners are unaffected: they still receive `line` itself, with the trace unindented and complete, so a listener that stores or forwards it sees no difference.

A test should open a log file in a temporary folder, write an entry with a mixed `\r\n` and `\n` trace, and compare the exact file content, then do the same for an entry without details to pin down the unchanged form. For stderr it can redirect the buffer of `std::cerr` and check traces of five, six and eight lines on a plain console, and eight lines on a verbose one. A last case should register a listener and check that `stackTrace` arrives exactly as it was passed in.

@@ -4,9 +4,14 @@
  * read and changed under its mutex. Write copies the listeners while locked and calls the copies
  * after unlocking, so a listener runs on the thread that logged, possibly on several threads at
  * once.
+ *
+ * The stackTrace of a LogLine is printed below its message, indented. The log file and a verbose
+ * console get all of it, a plain console only the first few lines.
  */
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -19,11 +24,18 @@
 namespace Engine {
 namespace {
 
+// Put before each line of details, so that only the "[level] message" lines start with a bracket
+// in the first column as long as messages are single lines.
+constexpr std::string_view DetailIndent = "    ";
+
+// How many lines of details a console that is not verbose shows.
+constexpr std::size_t BriefDetailLines = 5;
+
 struct LogState {
     std::recursive_mutex mutex; // lines may come from service threads
     std::vector<std::pair<Log::ListenerId, Log::Listener>> listeners;
     Log::ListenerId nextId = 1;
-    bool verbose = false;
+    bool verbose = false; // the console shows every level, and details at full length
     bool console = true;
     std::FILE* file = nullptr;
 };
@@ -42,6 +54,40 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+// Cuts details into lines that end with \n or \r\n. Blank space at the end is dropped, so details
+// made of nothing else give no lines. The result points into the given text.
+std::vector<std::string_view> SplitDetails(std::string_view details) {
+    std::vector<std::string_view> lines;
+    const auto last = details.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return lines;
+    details = details.substr(0, last + 1);
+    while (!details.empty()) {
+        const auto end = details.find('\n');
+        auto line = details.substr(0, end);
+        details.remove_prefix(end == std::string_view::npos ? details.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Joins the first lines, at most limit of them, into indented text. If some are left out, a last
+// line says how many.
+std::string IndentDetails(const std::vector<std::string_view>& lines, std::size_t limit) {
+    const auto shown = std::min(lines.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += DetailIndent;
+        text += lines[i];
+        text += '\n';
+    }
+    if (const auto hidden = lines.size() - shown; hidden > 0) {
+        text += DetailIndent;
+        text += "(" + std::to_string(hidden) + (hidden == 1 ? " more line)\n" : " more lines)\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -66,14 +112,23 @@
 
 void Log::Write(const LogLine& line) {
     auto& state = State();
+    // Laid out before locking; only the output itself has to happen under the mutex.
+    const auto details = SplitDetails(line.stackTrace);
+    const auto fullDetails = IndentDetails(details, details.size());
+    const auto briefDetails = IndentDetails(details, BriefDetailLines);
     std::vector<Listener> listeners;
     {
+        // Message and details are written under one lock, so no other thread's line comes between.
         std::lock_guard lock(state.mutex);
-        if (state.console && (state.verbose || line.level != LogLevel::Information))
+        if (state.console && (state.verbose || line.level != LogLevel::Information)) {
             std::cerr << "[" << LevelPrefix(line.level) << "] " << line.message << '\n';
+            std::cerr << (state.verbose ? fullDetails : briefDetails);
+        }
         if (state.file) {
             std::fprintf(state.file, "[%s] %s\n", LevelPrefix(line.level), line.message.c_str());
-            // Flushed line by line, so what was logged before a crash has already left the
+            // Written by length: a NUL inside the details must not cut off the rest.
+            std::fwrite(fullDetails.data(), 1, fullDetails.size(), state.file);
+            // Flushed after each LogLine, so what was logged before a crash has already left the
             // process's buffer.
             std::fflush(state.file);
         }
@@ -102,6 +157,8 @@
     std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
+// Besides letting information lines through, verbose lifts the BriefDetailLines limit on stderr.
+// The log file does not depend on it.
 void Log::SetConsoleVerbose(bool verbose) {
     std::lock_guard lock(State().mutex);
     State().verbose = verbose;
